The touch dispatcher tests leave much of the registration contract unchecked. Nothing verifies that registering a handler again replaces its priority and swallowing, that a handler may unregister itself from its own callback, or that removing all handlers forgets the touches in flight. Nothing checks what `hasHandler` answers during an event, or that a running layer passes a changed touch priority or swallowing on to the dispatcher. A regression in any of these would go unnoticed while games rearrange their input. Please cover these cases, keeping every existing check.

The dispatcher's header makes several promises about registration that the tests do not hold it to. Registering a handler again changes its priority and swallowing. A handler may unregister itself from inside a callback. `removeAllHandlers` drops the handlers and also the touches in flight. `hasHandler` already says true for a handler that was added during an event. `Layer` adds one more promise: its priority and swallowing setters register the layer again when needed. I want each of these to have a check that fails if the behaviour slips.

The closest existing check is the hook in which `remover` reacts to the touch with id 1. It removes `victim` and adds `newcomer` at priority 5, all while the dispatcher is still handling the event. It never asks the dispatcher what it believes at that moment. That is the interesting instant, because the header separates being registered from being asked: a registration made during an event takes effect after it, yet `hasHandler` counts it straight away.

So I put two expectations inside that same hook, right after the two calls. `hasHandler(&victim)` must be false and `hasHandler(&newcomer)` must be true. Asking after `touchBegan` returns would prove less, since by then the pending registration has probably been merged into the main list. The hook's condition on id 1 also means that the questions are asked once, at the point where the answers have just changed.

Registering again needs its own case, and the order of its steps matters. The obvious mistake in a dispatcher is to leave the old entry behind and add a second one. If I changed the priority and turned swallowing on in a single step, a stale entry at the old priority would be hidden by the swallowing one in front of it, and the test would pass over the fault. I therefore change the priority first, with swallowing still off, and turn swallowing on only afterwards.

With concrete values, `mover` starts at 5 and `fixed` at 0, so the first touch logs `fixed:began`, `mover:began`, `fixed:ended`, `mover:ended`. After `mover` is registered again at -5, the next touch must log `mover:began`, `fixed:began`, `mover:ended`, `fixed:ended`. A leftover entry at 5 would ask `mover` a second time, and the comparison of the whole log would catch it. With swallowing on, only `mover:began` and `mover:ended` remain.

That case ends by removing `mover` once and expecting `hasHandler` to be false. One removal has to undo three registrations, because they are meant to be one registration whose settings changed. I use distinct priorities throughout, since the header does not say where a handler lands among equals when it is registered again. For the same reason, every touch is finished before a registration changes: the header does not spell out what happens to touches that the handler has already claimed, and a test should not invent that rule.

Self-removal deserves a case apart from the one where `remover` drops another handler. When a handler disappears during its own callback, a careless loop over the claimers could skip the next one, and the remaining claimer would silently lose an event. I let `leaver` unregister itself on its first move, with `stayer` claiming the same touch after it. The test then sends a second move and the end.

The expected log there has six entries: both `began` entries, `leaver:moved`, then `stayer:moved` twice, and `stayer:ended`. The first `stayer:moved` proves that the move in progress was not cut short. The second, with no `leaver:moved` before it, proves that the removal holds for later events. I also expect `activeTouchCount()` to be 0 at the end, so that a claimer's departure does not leave the touch behind in the bookkeeping.

For `removeAllHandlers`, two handlers claim touches 1 and 2, so the count is 2 beforehand. I clear the log just before the call, because the header says the touches are forgotten, not cancelled, and a stray `cancelled` entry would be a change of behaviour. Afterwards the count must be 0, and the log must stay empty through a move and an end for touch 1 and a cancellation for touch 2.

I then register `a` again and begin touch 2 once more. Hosts reuse finger numbers, so a forgotten number must work like a fresh one. The expected log is just `a:began` and `a:ended`. If a remnant of the old touch 2 survived, this is where it would most likely show up. It also confirms that the dispatcher is still usable after being emptied.

The layer side needs a little support first. `TouchLayer` only counts: its `onTouchBegan` is a comma expression that increments `began` and returns true. Given two such layers at priorities 0 and 1, one touch leaves `began` at 1 in each of them. Swapping the priorities gives exactly the same numbers, so the counters cannot show whether the new order reached the dispatcher. They could show swallowing, but not order.

I considered using `Probe` here, but it is a bare `TouchHandler`, while the setters under test belong to `Layer`. Instead `TouchLayer` gets an optional pointer to a `Log` and writes `name:began` into it, using the name that `Node` already carries. The pointer defaults to null, so `make()` and the counters keep working as before for a layer without a log. The comment about the comma operator has to go, because the body becomes ordinary statements.

The new layer test runs under the director with layers `one` and `two`, at 0 and 1. A tap logs `one:began`, `two:began`. After `two` gets priority -1, the same tap must log `two:began`, `one:began`, and with swallowing on, only `two:began`. I also switch touch off on `two` and change its priority again, expecting `hasHandler` to stay false: a setter that always registered would bring back a layer that asked to be left alone. Switching touch on again must then use the new priority.

The director is shared by the whole process, so this test resets it at the start and at the end. The log is declared before the references to the layers, so it outlives them. The comment at the top of the file speaks of one last test that goes through the director, which stops being true, so I reword it to describe two. All the expectations follow from the headers, and I leave the dispatcher itself alone.

@@ -2,9 +2,10 @@
  * Feeds a touch dispatcher began, moved, ended and cancelled events for numbered touches and
  * checks which handlers hear them, and in what order. Probes in a test append to one shared log,
  * so a single comparison covers the order, the receivers and the silence of the rest. The last
- * test goes through the director instead: a layer becomes a handler when it enters the running
- * scene with touch enabled, and stops being one when it leaves or touch is turned off. That test
- * resets the director at both ends, because the instance outlives it.
+ * two tests go through the director instead: a layer becomes a handler when it enters the running
+ * scene with touch enabled, stops being one when it leaves or touch is turned off, and passes a
+ * changed priority or swallowing on to the dispatcher. Both tests reset the director at both
+ * ends, because the instance outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(log, (Log{"passer:began", "swallower:began", "swallower:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, RegisteringAgainReplacesPriorityAndSwallowing) {
+    Probe mover("mover", log), fixed("fixed", log);
+    auto tap = [&] {
+        log.clear();
+        dispatcher.touchBegan(1, {});
+        dispatcher.touchEnded(1, {});
+    };
+    dispatcher.addTargetedHandler(&mover, 5, false);
+    dispatcher.addTargetedHandler(&fixed, 0, false);
+    tap();
+    EXPECT_EQ(log, (Log{"fixed:began", "mover:began", "fixed:ended", "mover:ended"}));
+    // Swallowing stays off at first: an old entry left behind at 5 would ask mover twice.
+    dispatcher.addTargetedHandler(&mover, -5, false);
+    tap();
+    EXPECT_EQ(log, (Log{"mover:began", "fixed:began", "mover:ended", "fixed:ended"}));
+    dispatcher.addTargetedHandler(&mover, -5, true);
+    tap();
+    EXPECT_EQ(log, (Log{"mover:began", "mover:ended"}));
+    // It was one registration all along, so one removal is enough.
+    dispatcher.removeHandler(&mover);
+    EXPECT_FALSE(dispatcher.hasHandler(&mover));
+}
+
 TEST_F(TouchDispatcherTest, TouchCarriesItsPreviousAndStartLocations) {
     Probe probe("p", log);
     std::vector<Vec2> seen;
@@ -117,6 +141,9 @@
         if (t.id() == 1) {
             dispatcher.removeHandler(&victim);
             dispatcher.addTargetedHandler(&newcomer, 5, false);
+            // Both answers change at once, although newcomer is not asked during this event.
+            EXPECT_FALSE(dispatcher.hasHandler(&victim));
+            EXPECT_TRUE(dispatcher.hasHandler(&newcomer));
         }
     };
     dispatcher.addTargetedHandler(&remover, 0, false);
@@ -139,6 +166,44 @@
     EXPECT_EQ(log, (Log{"remover:moved", "remover:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, HandlerRemovingItselfLeavesTheTouchToTheOthers) {
+    Probe leaver("leaver", log), stayer("stayer", log);
+    leaver.onMoved = [&](const Touch&) { dispatcher.removeHandler(&leaver); };
+    dispatcher.addTargetedHandler(&leaver, 0, false);
+    dispatcher.addTargetedHandler(&stayer, 1, false);
+    dispatcher.touchBegan(1, {});
+    // stayer comes after leaver and must not be skipped in the move that leaver goes away in.
+    dispatcher.touchMoved(1, {1, 0});
+    dispatcher.touchMoved(1, {2, 0});
+    dispatcher.touchEnded(1, {2, 0});
+    EXPECT_EQ(log, (Log{"leaver:began", "stayer:began", "leaver:moved", "stayer:moved",
+                        "stayer:moved", "stayer:ended"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingAllHandlersForgetsTouchesInFlight) {
+    Probe a("a", log), b("b", log);
+    dispatcher.addTargetedHandler(&a, 0, false);
+    dispatcher.addTargetedHandler(&b, 1, false);
+    dispatcher.touchBegan(1, {});
+    dispatcher.touchBegan(2, {});
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    log.clear();
+    dispatcher.removeAllHandlers(); // forgotten, not cancelled: the log stays empty
+    EXPECT_FALSE(dispatcher.hasHandler(&a));
+    EXPECT_FALSE(dispatcher.hasHandler(&b));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    dispatcher.touchMoved(1, {1, 0});
+    dispatcher.touchEnded(1, {1, 0});
+    dispatcher.touchCancelled(2, {});
+    EXPECT_EQ(log, Log{});
+    // The number of a forgotten touch is free for a new one.
+    dispatcher.addTargetedHandler(&a, 0, false);
+    dispatcher.touchBegan(2, {});
+    dispatcher.touchEnded(2, {});
+    EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+}
+
 TEST_F(TouchDispatcherTest, DisablingCancelsTouchesInFlightAndDropsNewOnes) {
     Probe a("a", log);
     dispatcher.addTargetedHandler(&a, 0, false);
@@ -171,10 +236,15 @@
     // The pool owns the new layer, so a caller that needs it past the next drain must take its own
     // reference.
     static TouchLayer* make() { return autoreleased(new TouchLayer); }
-    // The comma operator counts the touch first, then gives true as the claim.
-    bool onTouchBegan(const Touch&) override { return ++began, true; }
+    // With a log set, the layer also writes "name:began", which shows the order among layers.
+    bool onTouchBegan(const Touch&) override {
+        ++began;
+        if (log) log->push_back(name() + ":began");
+        return true;
+    }
     void onTouchEnded(const Touch&) override { ++ended; }
     int began = 0, ended = 0;
+    Log* log = nullptr; // not owned
 };
 
 TEST(TouchLayer, IsRegisteredOnlyWhileRunningAndTouchEnabled) {
@@ -212,4 +282,46 @@
     director.reset();
 }
 
+TEST(TouchLayer, PassesChangedPriorityAndSwallowingToTheDispatcher) {
+    Director& director = Director::instance();
+    director.reset();
+    director.setDesignResolution({768, 1152});
+    director.runWithScene(Scene::create());
+    TouchDispatcher& dispatcher = director.touchDispatcher();
+
+    Log log;
+    RefPtr<TouchLayer> one(TouchLayer::make()), two(TouchLayer::make());
+    one->setName("one");
+    two->setName("two");
+    two->setTouchPriority(1); // one keeps the default, 0
+    for (TouchLayer* layer : {one.get(), two.get()}) {
+        layer->log = &log;
+        layer->setTouchEnabled(true);
+        director.runningScene()->addChild(layer);
+    }
+    auto tap = [&] {
+        log.clear();
+        dispatcher.touchBegan(1, {});
+        dispatcher.touchEnded(1, {});
+    };
+    tap();
+    EXPECT_EQ(log, (Log{"one:began", "two:began"}));
+    two->setTouchPriority(-1);
+    tap();
+    EXPECT_EQ(log, (Log{"two:began", "one:began"}));
+    two->setSwallowsTouches(true);
+    tap();
+    EXPECT_EQ(log, (Log{"two:began"}));
+
+    // With touch off, a new priority must not bring the layer back; it counts once touch is on.
+    two->setTouchEnabled(false);
+    two->setSwallowsTouches(false);
+    two->setTouchPriority(2);
+    EXPECT_FALSE(dispatcher.hasHandler(two.get()));
+    two->setTouchEnabled(true);
+    tap();
+    EXPECT_EQ(log, (Log{"one:began", "two:began"}));
+    director.reset();
+}
+
 } // namespace
